Several readers in the field codec repeat the same steps in slightly different words. Each of the four reference readers builds its own "expected a reference ..." message and combines the key check with the text check by hand. The asset and template readers both normalize a file path before their lookup, and the array forms of float and colour values each test and copy their numbers separately. A rule changed in one reader can easily be missed in another. Give each of these shared steps one home, and keep accepted values, results, error texts and error order as they are.

The four reference readers follow one pattern. Each accepts null, tests the shape of the value, checks the keys, takes the text out and passes it to the resolver. The pattern is sound, but ReadObjectRef, ReadComponentRef, ReadAssetRef and ReadTemplateRef each spell it out in full, so a maintainer has to compare four bodies to learn that they agree.

The first repeated step is the message for a value of the wrong shape. All four begin it with "expected a reference ", continue with an example of the expected form, and end with ", got " and JsonKindName(value). Only the example differs. I move the fixed parts into ReportRefForm and let each reader pass its example, so the beginning and the end of the sentence exist once.

The second step is subtler. Each reader calls CheckKeys, stores the result in keysOk, then calls TextAt, and only afterwards tests both. The order is deliberate, because one pass should report problems of both kinds. That reason is written down in ReadObjectRef alone, while the other three depend on it silently. Someone tidying one of them could return right after a failed key check and lose the second report.

RefText therefore owns that sequence and carries the comment. It runs CheckKeys, then TextAt, and returns the text only when the keys passed. For {"ref": 5, "x": 1}, ReadObjectRef today calls both functions, gets a false keysOk and a null path, and returns null. With RefText both calls still happen in the same order and the result is still null, so the reports and their order do not change.

I considered putting the null test and the shape test into the same helper, but the asset reader argues against it. It needs exactly one of "asset" and "guid", whereas the other three need one fixed key. A helper that covered both rules would need a list of alternative keys as well as a list of allowed ones, and its calls would be harder to read than the two plain conditions that stay in each reader.

ReadComponentRef keeps one special rule, because its "component" key is optional. RefText returns the path with both key names allowed, and a separate TextAt call then reads the class name, just as today. When the keys are bad, that second call still runs before anything returns, so a "component" that is not a string is reported together with an unexpected key. The condition that follows only loses keysOk, since a null path now covers that case too.

ReadAssetRef has two tails, one for the guid and one for the file, and each repeats the text and key test. Once the shape test has passed, exactly one of the two keys is present, so a single flag, byGuid, can choose both the key to read and the lookup to call. Both names remain in the allowed list, so CheckKeys judges the same set as before.

The flag is computed before the is_object test, which is a small difference in evaluation order. It is safe because contains in the JSON library gives false for a value that is not an object. For the number 7, byGuid is false, the is_object test fails, and the reader reports the same reference form as today. For an object with both keys the two contains results are equal, so it is refused as before.

The third step is the path lookup. The asset file branch and ReadTemplateRef both call NormalOrReport, test for an empty result and then call the resolver. FindFile does all of this and takes the resolver function as a member pointer, which works because FindAsset and FindTemplate have the same parameters and differ only in what they return. Calling through the pointer still dispatches virtually, so any resolver implementation behaves as it does now.

One detail in FindFile deserves care. DecodeContext::Refs throws when the context was made without a resolver, and today a path that cannot be normalized is reported without reaching that call. FindFile keeps this by returning null right after reporting the problem and touching ctx.Refs() only with a usable path. NormalOrReport then has no purpose of its own, so its body is absorbed into FindFile.

The fourth step concerns arrays of numbers. ReadFloats tests every element and then copies them, so a bad element cannot leave the output half filled. ReadColor tests and copies in the same loop, which is harmless only because it writes to the local array v. CopyNumbers uses the stricter order for both: it looks at all the elements first and writes afterwards. The length test stays with each caller, because ReadFloats wants an exact count and ReadColor accepts 3 or 4.

For example, take the colour [1, "a", 0]. The present loop stores 1 in v[0], sets ok to false at the string and skips the rest, so the colour is refused. CopyNumbers returns false at the string with v untouched, and the same error at the end of ReadColor follows. For [1, 0.5, 0] both versions fill the first three entries of v and leave alpha at 1. For ReadFloats with a count of 3, the value [1,2] fails the length test either way and gives "expected an array of 3 numbers, got [1,2]".

Nothing changes for the templated decoders that call these readers. DecodeHandle turns a null result into an empty handle and relies on the context's errors to tell a failure from a written null, so what matters is that each failure still reports exactly what it did. The branch for a context that is only checking stays in the object and component readers, because their resolver calls differ between the two modes.

Tests should pin the error lists, including texts and order, rather than just the null results. Useful cases are a reference with both a bad text and an unexpected key for each of the four kinds, an asset reference with both keys and with neither, and a path that climbs out of the content folder for an asset and for a template. For arrays, a value whose last element is a string should leave the caller's floats as they were, and a three-element colour should still be opaque.

@@ -50,12 +50,45 @@
   return it->get_ptr<const std::string*>();
 }
 
-// The normal form of a referenced file, or empty with the reason reported.
-std::string NormalOrReport(const std::string& file, DecodeContext& ctx) {
+// Reports that `value` is not a reference. `form` shows how the field's references are written.
+void ReportRefForm(const Json& value, const std::string& form, DecodeContext& ctx) {
+  ctx.Error("expected a reference " + form + ", got " + JsonKindName(value));
+}
+
+// The text at `key` of a reference object whose keys must all be among `allowed`, or null when
+// either test fails. Callers make sure first that `key` is there.
+const std::string* RefText(const Json& value, std::string_view key,
+                           std::initializer_list<std::string_view> allowed, DecodeContext& ctx) {
+  // The keys and the text are both examined before either failure returns, so one pass reports the
+  // problems of both.
+  const bool keysOk = CheckKeys(value, allowed, ctx);
+  const std::string* text = TextAt(value, key, ctx);
+  return keysOk ? text : nullptr;
+}
+
+// Looks a referenced file up with `find`, or gives null with the reason reported when the path is
+// refused. The lookup gets the normal form, so different spellings of a path that normalize alike
+// find the same thing.
+template <class T>
+T* FindFile(const std::string& file, T* (RefResolver::*find)(const std::string&, DecodeContext&),
+            DecodeContext& ctx) {
   std::string problem;
-  std::string normal = NormalizeContentPath(file, problem);
-  if (normal.empty()) ctx.Error(problem);
-  return normal;
+  const std::string normal = NormalizeContentPath(file, problem);
+  if (normal.empty()) {
+    ctx.Error(problem);
+    return nullptr;
+  }
+  return (ctx.Refs().*find)(normal, ctx);
+}
+
+// Copies the elements of the array `value` to `out`, which must have room for all of them. Writes
+// nothing and returns false, without a message, when one of them is not a number.
+bool CopyNumbers(const Json& value, float* out) {
+  for (const Json& item : value) {
+    if (!item.is_number()) return false;
+  }
+  for (const Json& item : value) *out++ = item.get<float>();
+  return true;
 }
 
 }  // namespace
@@ -125,15 +158,10 @@
 // Tests the length and then the elements before writing, so a bad element cannot leave `out` half
 // filled. `out` must have room for `count` floats.
 bool ReadFloats(const Json& value, std::size_t count, DecodeContext& ctx, float* out) {
-  bool ok = value.is_array() && value.size() == count;
-  for (std::size_t i = 0; ok && i < count; ++i) ok = value[i].is_number();
-  if (!ok) {
-    ctx.Error("expected an array of " + std::to_string(count) + " numbers, got " +
-              (value.is_array() ? value.dump() : JsonKindName(value)));
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) out[i] = value[i].get<float>();
-  return true;
+  if (value.is_array() && value.size() == count && CopyNumbers(value, out)) return true;
+  ctx.Error("expected an array of " + std::to_string(count) + " numbers, got " +
+            (value.is_array() ? value.dump() : JsonKindName(value)));
+  return false;
 }
 
 bool ReadColor(const Json& value, DecodeContext& ctx, Color& out) {
@@ -147,12 +175,7 @@
   } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque (1, 0.5, 0, 1).
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    bool ok = true;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      ok = ok && value[i].is_number();
-      if (ok) v[i] = value[i].get<float>();
-    }
-    if (ok) {
+    if (CopyNumbers(value, v)) {
       out = Color(v[0], v[1], v[2], v[3]);
       return true;
     }
@@ -202,14 +225,11 @@
 GameObject* ReadObjectRef(const Json& value, DecodeContext& ctx) {
   if (value.is_null()) return nullptr;
   if (!value.is_object() || !value.contains("ref")) {
-    ctx.Error("expected a reference {\"ref\": \"path/to/object\"}, got " + JsonKindName(value));
-    return nullptr;
-  }
-  // The keys and the text are both examined before either failure returns, so one pass reports the
-  // problems of both.
-  const bool keysOk = CheckKeys(value, {"ref"}, ctx);
-  const std::string* path = TextAt(value, "ref", ctx);
-  if (!keysOk || path == nullptr) return nullptr;
+    ReportRefForm(value, "{\"ref\": \"path/to/object\"}", ctx);
+    return nullptr;
+  }
+  const std::string* path = RefText(value, "ref", {"ref"}, ctx);
+  if (path == nullptr) return nullptr;
   if (ctx.Checking()) {
     ctx.Refs().CheckObject(*path, ctx);
     return nullptr;
@@ -220,18 +240,15 @@
 Component* ReadComponentRef(const Json& value, const ComponentTest& test, DecodeContext& ctx) {
   if (value.is_null()) return nullptr;
   if (!value.is_object() || !value.contains("ref")) {
-    ctx.Error("expected a reference {\"ref\": \"path/to/object\", \"component\": \"" +
-              test.typeName + "\"}, got " + JsonKindName(value));
-    return nullptr;
-  }
-  const bool keysOk = CheckKeys(value, {"ref", "component"}, ctx);
-  const std::string* path = TextAt(value, "ref", ctx);
+    ReportRefForm(value, "{\"ref\": \"path/to/object\", \"component\": \"" + test.typeName + "\"}",
+                  ctx);
+    return nullptr;
+  }
+  const std::string* path = RefText(value, "ref", {"ref", "component"}, ctx);
   const std::string* type = TextAt(value, "component", ctx);
   // A null `type` is fine when the key is absent. When the key is there, null means it was not a
   // string, which TextAt has reported.
-  if (!keysOk || path == nullptr || (type == nullptr && value.contains("component"))) {
-    return nullptr;
-  }
+  if (path == nullptr || (type == nullptr && value.contains("component"))) return nullptr;
   // An empty name tells the resolver that the content asks for no particular class, so only `test`
   // limits what it finds.
   const std::string_view typeName = type != nullptr ? std::string_view(*type) : std::string_view{};
@@ -244,40 +261,27 @@
 
 Asset* ReadAssetRef(const Json& value, DecodeContext& ctx) {
   if (value.is_null()) return nullptr;
+  const bool byGuid = value.contains("guid");
   // The two are equal when both keys are present or both are missing, so exactly one of them must
   // be given.
-  if (!value.is_object() || value.contains("asset") == value.contains("guid")) {
-    ctx.Error(
-        "expected a reference {\"asset\": \"path/to/file.json\"} or {\"guid\": \"...\"}, got " +
-        JsonKindName(value));
-    return nullptr;
-  }
-  const bool keysOk = CheckKeys(value, {"asset", "guid"}, ctx);
-  if (value.contains("guid")) {
-    const std::string* guid = TextAt(value, "guid", ctx);
-    if (!keysOk || guid == nullptr) return nullptr;
-    return ctx.Refs().FindAssetByGuid(*guid, ctx);
-  }
-  const std::string* file = TextAt(value, "asset", ctx);
-  if (!keysOk || file == nullptr) return nullptr;
-  const std::string normal = NormalOrReport(*file, ctx);
-  // The lookup gets the normal form, so different spellings of a path that normalize alike find
-  // the same asset.
-  return normal.empty() ? nullptr : ctx.Refs().FindAsset(normal, ctx);
+  if (!value.is_object() || value.contains("asset") == byGuid) {
+    ReportRefForm(value, "{\"asset\": \"path/to/file.json\"} or {\"guid\": \"...\"}", ctx);
+    return nullptr;
+  }
+  const std::string* text = RefText(value, byGuid ? "guid" : "asset", {"asset", "guid"}, ctx);
+  if (text == nullptr) return nullptr;
+  return byGuid ? ctx.Refs().FindAssetByGuid(*text, ctx)
+                : FindFile(*text, &RefResolver::FindAsset, ctx);
 }
 
 Template* ReadTemplateRef(const Json& value, DecodeContext& ctx) {
   if (value.is_null()) return nullptr;
   if (!value.is_object() || !value.contains("template")) {
-    ctx.Error("expected a reference {\"template\": \"path/to/file.json\"}, got " +
-              JsonKindName(value));
-    return nullptr;
-  }
-  const bool keysOk = CheckKeys(value, {"template"}, ctx);
-  const std::string* file = TextAt(value, "template", ctx);
-  if (!keysOk || file == nullptr) return nullptr;
-  const std::string normal = NormalOrReport(*file, ctx);
-  return normal.empty() ? nullptr : ctx.Refs().FindTemplate(normal, ctx);
+    ReportRefForm(value, "{\"template\": \"path/to/file.json\"}", ctx);
+    return nullptr;
+  }
+  const std::string* file = RefText(value, "template", {"template"}, ctx);
+  return file == nullptr ? nullptr : FindFile(*file, &RefResolver::FindTemplate, ctx);
 }
 
 void WrongAssetType(const Asset& asset, const std::string& wanted, DecodeContext& ctx) {
